The test for a holder value that is no potion promises that the holder drains without an effect, but it stops looking right after the press. A picture that never empties, an effect that starts later, or a holder that stays locked would pass unnoticed. The test should follow the drain to its end, confirm that no effect runs at the moments it checks, and show that a real potion can be drunk afterwards.

AHolderValueThatIsNoPotionDrainsWithoutAnEffect puts 7 in holder 1 with a duration of 2, drinks it, and then makes all its checks without running the game any further. It sees that `consume` is set, which says that a drain is requested and not that one takes place. The five action flags are also read just once, so "without an effect" is only established for the instant of the press. The name therefore claims more than the body proves.

Two concrete failures show the gap. Suppose the picture stayed at 1.0 for a value of 7: today `consume` is true, the saved potion is 0 and the drink count is 1, so the test passes. With the new checks, `Picture(1)` is compared with 0.0f after 1.0 + 1.2 = 2.2 seconds, and 1.0 fails. Or suppose the press activated the object "effect1" but no flag was set: the present expression over the five flags is false and passes, whereas looking at the effect object as well catches it. With the program behaving as it should, the picture reads 0.0 at that point and both kinds of check stay quiet.

I put the effect check in a fixture helper because the test needs it three times: after the press, during the two seconds, and after they have passed. It goes through potions 10 to 14 and uses `Flag`, which indexes its array with `potion - 10`. Passing 7 directly would give index -3, so the helper must ask about the real potions and not about the value in the holder. Separate expectations, each with the effect's name and the moment in the message, tell more than one combined boolean would when something breaks.

The end of the drain also matters to the other holders, since `ButtonFill` is meant to unlock those that still hold a potion. With just one filled holder there is nothing to unlock, so I fill holder 2 with potion 10. Once the drain is over, holder 2 must be interactable, and drinking it must set the blue flag and raise the count from 1 to 2. I use ASSERT_TRUE for the unlock, because a press on a locked button does nothing and the last two checks would then only repeat the same failure.

I do not pin the picture halfway through. An exact rate for a value that is no potion would be an additional promise, and the test's name speaks only of draining. The 2.2 seconds leave 0.2 seconds beyond the saved duration, which is ample at 1/60 s a frame. The existing checks on `consume`, the cleared holder and the first count keep their place before any time passes, so a failure there still points at the press itself.

@@ -41,6 +41,16 @@
         // to 14, or the index leaves the array.
         const bool flags[] = {gc.blueAction, gc.redAction, gc.greenAction, gc.yellowAction, gc.violetAction};
         return flags[potion - 10];
+    }
+    // Checks that none of the five effects runs, by its flag and by its effect object.
+    void ExpectNoEffect(const std::string& when)
+    {
+        for (int potion = 10; potion <= 14; ++potion)
+        {
+            const std::string effect = "effect" + std::to_string(potion - 9);
+            EXPECT_FALSE(Flag(potion)) << "flag of " << effect << " set " << when;
+            EXPECT_FALSE(Find(effect).ActiveFlag()) << effect << " active " << when;
+        }
     }
     float MusicVolume() { return Gc().bgMusic->Get<AudioSource>()->Volume(); }
 };
@@ -138,15 +148,26 @@
 
 TEST_F(PotionTest, AHolderValueThatIsNoPotionDrainsWithoutAnEffect)
 {
-    // 7 lies outside 10 to 14: no flag is set, yet the holder is emptied and the drink is counted.
+    // 7 lies outside 10 to 14: no effect runs, yet the holder is emptied and the drink is counted.
     SetHolder(1, 7, 2);
-    Fly();
-    Drink(1);
-    EXPECT_FALSE(Gc().blueAction || Gc().redAction || Gc().greenAction || Gc().yellowAction ||
-                 Gc().violetAction);
+    SetHolder(2, 10, 2);
+    Fly();
+    Drink(1);
+    ExpectNoEffect("right after the press");
     EXPECT_TRUE(Fill(1).consume);
     EXPECT_EQ(Prefs().GetInt(keys::kHolder[0]), 0);
     EXPECT_EQ(Prefs().GetInt(keys::kTotalDrinks), 1);
+    game.RunFor(1.0f);
+    ExpectNoEffect("one second after the press");
+    // 1.0 + 1.2 = 2.2 seconds, past the two-second drain.
+    game.RunFor(1.2f);
+    ExpectNoEffect("after the drain");
+    EXPECT_EQ(Picture(1), 0.0f);
+    // The end of the drain frees the other holder, and its real potion works as usual.
+    ASSERT_TRUE(Holder(2).interactable);
+    Drink(2);
+    EXPECT_TRUE(Flag(10));
+    EXPECT_EQ(Prefs().GetInt(keys::kTotalDrinks), 2);
 }
 
 TEST_F(PotionTest, DyingDuringAnEffectLocksTheHoldersUntilTheDrainEnds)
